The live-mark test in the modulation end-to-end tests compares window captures with a local lambda that returns a pixel count and also fills a rectangle through a reference argument. The callers only ask whether the count is zero, and the lambda tracks four edges by hand although `gui::Rect` can already form a bounding box. Please simplify the comparison so that it has one result, which says both whether and where two captures differ, and so that the test body reads as the steps it checks. The checks must stay as strict as they are. The rest check's failure output may lose the pixel count.

The `differences` lambda sits in the middle of the test body and answers one question in two ways. It returns the number of pixels whose low 24 bits differ between two captures, and it writes the bounding rectangle of those pixels into `box`. The two results always agree: a count of zero goes with a default `gui::Rect{}`, and a positive count goes with a rectangle at least one pixel wide and high. The count therefore tells the callers nothing that the rectangle does not.

The callers confirm this. The frame loop tests `differences(previous, next, changed) > 0`, and the check after processing stops expects exactly 0. Neither uses the size of the count. The out-parameter has a cost, though: `changed` has to be declared outside the loop, and the last check has to pass it again although nothing reads it afterwards. I want a function that returns just the rectangle, with an empty rectangle meaning that nothing differs.

The second awkward part is the edge tracking. The lambda starts `left` and `top` at 1e9f and `right` and `bottom` at -1e9f, updates all four for each differing pixel, and needs a conditional at the end so that the sentinels do not leak into `box`. `gui::Rect::united` already computes the bounding box of two rectangles and ignores an empty one. Starting from a default `Rect` and uniting it with a 1 by 1 rectangle per differing pixel gives the same box with no sentinels and no special case. The same property makes the `everything.isEmpty() ? changed : everything.united(changed)` conditional in the loop redundant.

Take two captures that differ at pixels (300, 120) and (304, 118). The present lines end with left 300, top 118, right 305 and bottom 121, so `box` is {300, 118, 5, 3} and the count is 2. With `changedArea` the first differing pixel in row order is (304, 118), which gives {304, 118, 1, 1}; uniting that with {300, 120, 1, 1} gives {300, 118, 5, 3} as well. The coordinates are small whole numbers that a float holds exactly, so no rounding can separate the two results. For identical captures the present lines return 0 and an empty `box`, and the new function returns an empty rectangle.

In the loop, `moved` still goes up only for a frame whose rectangle is not empty. The union can now run for every frame, because uniting with an empty `changed` leaves `everything` as it was, and the first non-empty `changed` replaces the empty `everything`. If no frame changed at all, `everything` stays a default rectangle, as it does today, and the expectation of at least 3 moved frames fails just the same. `changed` becomes a constant inside the loop, where it is used.

I considered keeping the lambda and only shortening its body, but it captures nothing and has nothing to do with this particular test's state. As a function in front of the tests it can carry a short comment on what it compares, and the test goes straight from locating the knob to watching it. Returning a `std::optional<gui::Rect>` would be another way to express "no difference", but `isEmpty()` already expresses it, and an optional would bring back a conditional around the union.

Captures of different sizes are still compared over their common area, because the loop bounds keep the same `std::min` calls, and the mask `0xFFFFFF` still ignores the top byte. One visible thing does change: when the rest check fails, `EXPECT_EQ` prints how many pixels differed, whereas `EXPECT_TRUE` on `isEmpty()` prints only the condition and the message. I accept that, since the message "the mark moved without processing" names the fault and the count adds little to it.

No new test is needed, because the existing expectations pin the behaviour down: at least 3 of the 5 frame pairs must differ, the union of the changed areas must lie inside `dial`, and two captures after processing stops must be identical. Each of them depends on the same pixel comparison as before and passes or fails for the same captures. No additional include is needed either, as `std::min` stays in use and `gui::Rect` is already used in this test.

@@ -43,6 +43,17 @@
     }
     claphost::OutputEventList ignored;
     ASSERT_TRUE(instance.flushParams(events, ignored));
+}
+
+// The bounding box of the pixels whose low 24 bits differ between two captures, over their common
+// area; empty when nothing differs.
+gui::Rect changedArea(const claphost::HostWindow::Image& a, const claphost::HostWindow::Image& b) {
+    gui::Rect area;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF))
+                area = area.united({float(x), float(y), 1.0f, 1.0f});
+    return area;
 }
 
 TEST_F(ModulationEndToEnd, AnXlfoDraggedOntoFilter1FreqCreatesSlot1AndOneUndoRemovesIt) {
@@ -153,24 +164,6 @@
     LumenorPlugin placed;
     LumenorInterface layout(placed);
     const gui::Rect dial = layout.controlFor(placed.filters.typedSet(0)->freq.id())->rectInRoot();
-    // Counts pixels whose low 24 bits differ between two captures over their common area and sets
-    // box to the bounding rectangle of them, with exclusive right and bottom edges; when nothing
-    // differs, box is empty.
-    auto differences = [](const claphost::HostWindow::Image& a, const claphost::HostWindow::Image& b, gui::Rect& box) {
-        int count = 0;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (int y = 0; y < std::min(a.height, b.height); ++y)
-            for (int x = 0; x < std::min(a.width, b.width); ++x)
-                if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) {
-                    ++count;
-                    left = std::min(left, float(x));
-                    top = std::min(top, float(y));
-                    right = std::max(right, float(x + 1));
-                    bottom = std::max(bottom, float(y + 1));
-                }
-        box = count ? gui::Rect::fromEdges(left, top, right, bottom) : gui::Rect{};
-        return count;
-    };
 
     // Frames 100 ms apart over more than a cycle: the mark moves between some of them, and only the knob
     // changes.
@@ -179,15 +172,14 @@
     // about 0.59 s.
     claphost::HostWindow::Image previous = e.window.capture();
     int moved = 0;
-    gui::Rect changed, everything;
+    gui::Rect everything;
     for (int frame = 0; frame < 5; ++frame) {
         e.pump(0.1);
         claphost::HostWindow::Image next = e.window.capture();
-        if (differences(previous, next, changed) > 0) {
-            ++moved;
-            // The union of every changed box, all of which must lie inside the knob.
-            everything = everything.isEmpty() ? changed : everything.united(changed);
-        }
+        const gui::Rect changed = changedArea(previous, next);
+        if (!changed.isEmpty()) ++moved;
+        // The union of every changed box, all of which must lie inside the knob.
+        everything = everything.united(changed);
         previous = std::move(next);
     }
     EXPECT_GE(moved, 3) << "the live mark did not move";
@@ -205,7 +197,7 @@
     e.pump(0.4);
     const claphost::HostWindow::Image rest = e.window.capture();
     e.pump(0.2);
-    EXPECT_EQ(differences(rest, e.window.capture(), changed), 0) << "the mark moved without processing";
+    EXPECT_TRUE(changedArea(rest, e.window.capture()).isEmpty()) << "the mark moved without processing";
     // Deactivated only after processing has stopped on the audio thread.
     plugin.deactivate();
 }
